A picture inserted from a file always gets its full pixel size, so an ordinary photograph reaches far past the edge of the paper and most of it is lost on screen and in print. Inserted pictures should come in small enough to be seen, with their proportions kept. A picture in the line should fit the text area at the caret, including indents, lists and table cells. A picture at a fixed place should fit the paper right of and below that place, but should not shrink to a speck near an edge. Pictures that already fit keep their size.

Both inserting methods get their picture format from kuvaResurssiksi, which sets the width and height to the pixel counts of the QImage. After that, ObjectInsertAsChar hands the format straight to insertImage, and ObjectInsertFixed adds the object type and the place. Neither method compares the size with the page, although sivu_ is at hand and ObjectInsertFixed already reads PageMarginT from it.

TwipsPikselissä says that one pixel is 15 twips. A photograph of 4000 by 3000 pixels is therefore 60000 twips wide, while the default paper is 11906 twips wide. Such a picture is about five papers wide, and the user sees only its left part. The two methods still return true, so the caller has no hint that anything went wrong.

I want the size settled at insertion, in the format's width and height. The alternative is to scale the QImage itself before addResource, but that throws pixels away and makes print worse. It also collides with the resource name: the same file inserted twice shares one name, so a version scaled for a narrow cell would replace the one used elsewhere in the document. If only the format changes, the resource keeps every pixel and each insertion has its own size.

The limit differs between the two methods, so kuvaResurssiksi should go on reporting the natural size, and each method should then fit the picture to its own room. A shared function, sovitaTilaan, takes the format and a QSizeF and applies the smaller of the two ratios to both sides. It returns early when that ratio is 1 or more, so a picture is never enlarged, and one that fits keeps its exact size. Scaled sides are rounded down to whole pixels, with at least 1, so that a very long and thin image does not lose its height.

For a picture in the line, the starting point is the text area: the paper less its left and right margins, and less its top and bottom margins for the height. With the default page that is 9026 by 13957 twips, or about 601.7 by 930.5 pixels. The 4000 by 3000 photograph gets 4000 by 3000 today. With the new lines the width decides, the ratio is about 0.1504, and the format gets 601 by 451.

The paragraph takes some of that room. Its left and right margins count, and so does its indent level times the document's indentWidth. A list adds the indent of its own format. I count a positive first-line indent as well, because the picture may be the first thing on the line; a negative one gives no extra room. The paragraph's top and bottom margins come off the height.

Table cells need more care, because a table here can have any number of columns, and a wide picture in one of them would probably push the others aside. I walk outwards through parentFrame until the root frame, whose width is the text area, and narrow the width on the way back in. A table takes its own width from its format, but no more than the room around it. Columns with a width constraint take that width, and the variable ones share the rest evenly. A merged cell has the sum of its columns, and a nested table works through the same recursion.

I considered asking the document layout for the cell's width. The layout works at the on-screen zoom, as the division by 100 next to the hit test shows, and the width of a variable column there probably depends on what the cells hold at that moment. Calculating from the formats gives the same size at every zoom, and a test can predict it.

As an example, take a table with three unconstrained columns, a width of 100 percent, a border of 1, a cell padding of 2 and no spacing, on the default page. The columns share about 599.7 pixels, which is about 199.9 each. Without the borders and the padding, about 193.9 remain. The same photograph becomes 193 by 145 there, where it gets 4000 by 3000 today.

A fixed picture lies outside the text flow, so the text area is the wrong limit: it may well be meant for the margin. Its room is the paper to the right of x and below its height on the page. The stored height counts from the top of the first page, so I take the remainder by PageHeight to find the height on the page it lies on. With x 1440 and y 720 the stored place is 2160 twips, the room is 10466 by 14677 twips, and the photograph becomes 697 by 523.

That rule alone would make a picture placed close to the right or bottom edge tiny. I therefore never let the room fall below half the paper in either direction. At x 9000 only 2906 twips remain, but the limit is 5953. Such a picture may still reach over the edge, yet it is recognisable, and the place the user chose is stored unchanged. Moving the picture inwards would be the other way out, but callers pass a place on purpose, so I leave it alone.

The line has a similar problem when deep indents or many columns leave almost nothing, or even a negative width. PieninTila sets a lower limit of 48 pixels for the room, which also keeps the ratio positive. It limits the room and not the picture, so an icon of 16 pixels stays at 16.

In ObjectInsertAsChar the selection is replaced by the picture, so I measure at the start of the selection and not at the caret, which may stand in another paragraph. Undo should not change, because the size is part of the format before the single insertion takes place. The existing dialog passes the scroll position plus y to ObjectInsertFixed, and the stored X and Y properties remain what they are now. The comment on kuvaResurssiksi that speaks of twips is wrong already, since the values are pixels, so I correct it together with this.

Tests should pin the sizes from these examples: 601 by 451 in a plain paragraph, 193 by 145 in the three-column table and 697 by 523 at the fixed place. A small image should keep its pixel size in each of the three. I would add an indented paragraph, a list item, and a fixed picture on the second page: y 16117 with a top margin of 1440 gives 17557, which is 720 on that page. One more case should check that the resource behind a shrunken picture still has all 4000 by 3000 pixels.

@@ -7,12 +7,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -23,9 +28,11 @@
 // kappaleetMuuta, which applies it to each selected paragraph as one undo step, while the frame
 // getters combine the same paragraphs into one answer. The picture methods first narrow the
 // selection to a single picture character; the inserting ones load the image as a document
-// resource before adding its character.
+// resource and shrink its shown size to the room at its place before adding its character.
 constexpr int EtäisyysOminaisuus = QTextFormat::UserProperty + 0x5212;  // + side 1 to 4
 constexpr double TwipsPikselissä = 15.0;
+// The least room, in pixels, a picture is fitted to; deep indents or many columns may leave less.
+constexpr double PieninTila = 48.0;
 
 // The paragraphs the selection touches, from first to last.
 std::vector<QTextBlock> valitutKappaleet(const QTextCursor& valinta)
@@ -232,7 +239,118 @@
 
 namespace {
 
-// The image of a file as a document resource, sized at its natural size in twips.
+// The width inside one cell of a table that is `leveys` pixels wide. Columns with a width of their
+// own take it, and the others share evenly what is left.
+double solunLeveys(const QTextTable& taulukko, const QTextTableCell& solu, double leveys)
+{
+    const QTextTableFormat muoto = taulukko.format();
+    const auto rajat = muoto.columnWidthConstraints();
+    const int sarakkeita = taulukko.columns();
+    const double jaettava = leveys - (sarakkeita + 1) * muoto.cellSpacing() - 2 * muoto.border();
+
+    std::vector<std::optional<double>> leveydet;
+    double jäljellä = jaettava;
+    int vapaita = 0;
+    for (int i = 0; i < sarakkeita; ++i) {
+        const QTextLength raja = i < rajat.size() ? rajat.at(i) : QTextLength();
+        if (raja.type() == QTextLength::VariableLength) {
+            leveydet.push_back(std::nullopt);
+            ++vapaita;
+        } else {
+            leveydet.push_back(raja.value(jaettava));
+            jäljellä -= *leveydet.back();
+        }
+    }
+    const double osuus = vapaita > 0 ? std::max(0.0, jäljellä) / vapaita : 0.0;
+
+    // A merged cell is as wide as all its columns together.
+    double solussa = 0.0;
+    const int loppu = std::min(sarakkeita, solu.column() + solu.columnSpan());
+    for (int i = solu.column(); i < loppu; ++i)
+        solussa += leveydet[i].value_or(osuus);
+    // Fixed columns may add up to more than the table has room for.
+    solussa = std::min(solussa, jaettava);
+
+    // A cell's own padding goes before the table's.
+    const QTextTableCellFormat solunMuoto = solu.format().toTableCellFormat();
+    const double vasen = solunMuoto.hasProperty(QTextFormat::TableCellLeftPadding)
+                             ? solunMuoto.leftPadding()
+                             : muoto.cellPadding();
+    const double oikea = solunMuoto.hasProperty(QTextFormat::TableCellRightPadding)
+                             ? solunMuoto.rightPadding()
+                             : muoto.cellPadding();
+    return solussa - vasen - oikea - 2 * muoto.border();
+}
+
+// The width, in pixels, that a frame leaves for a paragraph at `paikka`. The root frame has the
+// whole text width; a table or an inner frame narrows what the frame around it leaves.
+double leveysKehyksessä(const QTextFrame* kehys, int paikka, double tekstinLeveys)
+{
+    const QTextFrame* ulompi = kehys ? kehys->parentFrame() : nullptr;
+    if (!ulompi)
+        return tekstinLeveys;
+    const double ympärillä = leveysKehyksessä(ulompi, kehys->firstPosition(), tekstinLeveys);
+    const QTextFrameFormat muoto = kehys->frameFormat();
+    // A variable width gives the whole room, and a fixed one may be wider than the room.
+    const double leveys = std::min<double>(muoto.width().value(ympärillä), ympärillä);
+    if (const auto* taulukko = qobject_cast<const QTextTable*>(kehys)) {
+        const QTextTableCell solu = taulukko->cellAt(paikka);
+        return solu.isValid() ? solunLeveys(*taulukko, solu, leveys) : leveys;
+    }
+    return leveys - muoto.leftMargin() - muoto.rightMargin() - 2 * (muoto.border() + muoto.padding());
+}
+
+// The room for a picture in the line, in pixels at natural size: the text area of the page less
+// what the tables, the list and the paragraph at the place take.
+QSizeF tilaRivillä(const QTextCursor& valinta, const SivuasetusTietue& sivu)
+{
+    // The picture replaces the selection, so it lands where the selection starts.
+    QTextCursor kohta(valinta.document());
+    kohta.setPosition(valinta.selectionStart());
+    const QTextBlockFormat kappale = kohta.blockFormat();
+
+    int sisennys = kappale.indent();
+    if (const QTextList* lista = kohta.currentList())
+        sisennys += lista->format().indent();
+
+    const double tekstinLeveys = (sivu.PageWidth - sivu.PageMarginL - sivu.PageMarginR) / TwipsPikselissä;
+    const double tekstinKorkeus = (sivu.PageHeight - sivu.PageMarginT - sivu.PageMarginB) / TwipsPikselissä;
+    // A first line that hangs out to the left gives no extra room; one moved right takes some.
+    const double leveys = leveysKehyksessä(kohta.currentFrame(), kohta.position(), tekstinLeveys) -
+                          kappale.leftMargin() - kappale.rightMargin() -
+                          sisennys * kohta.document()->indentWidth() - std::max(0.0, double(kappale.textIndent()));
+    return QSizeF(leveys, tekstinKorkeus - kappale.topMargin() - kappale.bottomMargin());
+}
+
+// The room for a picture at a fixed place, in pixels at natural size: the paper to the right of
+// the place and below it. `ylhäältä` is counted in twips from the top of the first page, so the
+// remainder is the height on the page the place lies on.
+QSizeF tilaPaikassa(int x, int ylhäältä, const SivuasetusTietue& sivu)
+{
+    const int sivulla = sivu.PageHeight > 0 ? std::max(0, ylhäältä) % sivu.PageHeight : 0;
+    // Near an edge the picture may reach over it: half the paper is always allowed, because the
+    // bare remainder would make the picture a speck.
+    const int leveys = std::max(sivu.PageWidth - std::max(0, x), sivu.PageWidth / 2);
+    const int korkeus = std::max(sivu.PageHeight - sivulla, sivu.PageHeight / 2);
+    return QSizeF(leveys / TwipsPikselissä, korkeus / TwipsPikselissä);
+}
+
+// Shrinks the shown size of a picture to the room, keeping its proportions. A picture that fits
+// stays as it is, and none is enlarged.
+void sovitaTilaan(QTextImageFormat& muoto, const QSizeF& tila)
+{
+    const double leveys = muoto.width();
+    const double korkeus = muoto.height();
+    const double suhde = std::min(std::max<double>(tila.width(), PieninTila) / leveys,
+                                  std::max<double>(tila.height(), PieninTila) / korkeus);
+    if (suhde >= 1.0)
+        return;
+    // Whole pixels, as an unshrunk picture has; a very thin one keeps at least one.
+    muoto.setWidth(std::max(1.0, std::floor(leveys * suhde)));
+    muoto.setHeight(std::max(1.0, std::floor(korkeus * suhde)));
+}
+
+// The image of a file as a document resource, with its natural size in pixels.
 std::optional<QTextImageFormat> kuvaResurssiksi(QTextDocument& dokumentti, const QString& tiedosto)
 {
     const QImage kuva(tiedosto);
@@ -244,7 +362,9 @@
     dokumentti.addResource(QTextDocument::ImageResource, nimi, kuva);
     QTextImageFormat muoto;
     muoto.setName(nimi.toString());
-    // The size is the image's pixel counts; a resolution stored in the file is not used.
+    // The size is the image's pixel counts; a resolution stored in the file is not used. The
+    // inserting methods shrink this size where it needs to be smaller, while the resource keeps
+    // all its pixels for printing.
     muoto.setWidth(kuva.width());
     muoto.setHeight(kuva.height());
     return muoto;
@@ -254,11 +374,13 @@
 
 bool TekstiOhjain::ObjectInsertAsChar(const QString& tiedosto)
 {
-    const auto muoto = kuvaResurssiksi(*document(), tiedosto);
+    auto muoto = kuvaResurssiksi(*document(), tiedosto);
     if (!muoto)
         return false;
+    QTextCursor kohta = textCursor();
+    sovitaTilaan(*muoto, tilaRivillä(kohta, sivu_));
     // A selection is replaced by the picture.
-    textCursor().insertImage(*muoto);
+    kohta.insertImage(*muoto);
     return true;
 }
 
@@ -273,7 +395,10 @@
     muoto->setObjectType(rtf::FixedPictureObject);
     muoto->setProperty(rtf::FixedPictureXProperty, x);
     // With y 720 and a top margin of 1440, the stored place is 2160 twips from the page's top.
-    muoto->setProperty(rtf::FixedPictureYProperty, y + sivu_.PageMarginT);
+    const int ylhäältä = y + sivu_.PageMarginT;
+    muoto->setProperty(rtf::FixedPictureYProperty, ylhäältä);
+    // Only the size gives way to the paper's edges; the place stays as asked.
+    sovitaTilaan(*muoto, tilaPaikassa(x, ylhäältä, sivu_));
     // The hit test needs screen pixels at the zoom, without the page margin: 720 twips are 48
     // pixels, or 72 at 150 percent.
     const QPointF kohta(0, y / TwipsPikselissä * zoom_ / 100.0);
